The arbitration tests look at one tick at a time, each in a fresh session, so nothing follows a single session through a call, a recovery, a pause and its release. They also don't show that a new signal restarts the silence limit, or that a refused attempt leaves the session's first start intact. The loop test is named for stopping but only checks that ticks arrive. Please cover these sequences. Also cover the loop driving a real receiver, finishing its tick when stopped, and collapsing ticks missed behind a slow one. Keep the existing checks.

The arbitration is a process over time: a controller is made, ticks arrive every half second, the tablet's state changes between them, and each tick decides whether local media is given back or left held. The present table test checks that decision one state at a time. Each case opens a session, passes the gate, clears the recorded commands, applies one state change and looks at one tick. That pins the mapping from state to command, but not the way back from a state.

The way back is where an arbitration can go wrong unnoticed. Suppose a tick remembered that it had sent RESTORE during a call and kept sending it after the stream was ready again. Every case in the table would still pass, because none of them ticks a second time in the same session. I want one session that plays, goes through a call, recovers, pauses, plays again and finally loses its stream, with one tick after each change.

For that walk the expected values come from the table itself. A playing session gives CHECK, callStart and callEnd give RESTORE, a return to streamReady gives CHECK, recovering gives RESTORE and its end gives CHECK. A pause by the owner gives CHECK, and a released stream gives RESTORE. I set requested back to true before the release, so that the last step differs from playing in one respect only. I deliberately don't assert mixed states such as a pause during a call, because the table doesn't settle them. At the end the log must show that one controller was made for the whole walk.

Both tests need the same row shape of name, state change and command, so the Case struct belongs in the fixture rather than inside one test. The same goes for applying a change with mu held. The receiver's header says that members ending in Locked expect the caller to hold mu, and a small locked helper makes that hard to forget in a lambda that calls releaseLocked. The helper takes the lock only around the function it runs, so smartTick is never called while the test holds mu. That matters because mediaMu must not be taken with mu held.

Reading the generation under the lock is written out twice today, once in gate and once in the refusal test. I move it into one helper that returns the value. The lock is released before beforeAudio runs, just as the present inner block releases it. Similarly, a tick helper runs smartTick and returns the commands recorded since the last take. It doesn't clear the log first, because discarding what was already there could hide a command that an earlier step sent by mistake.

The refusal test stops right after it has seen that a cancelled attempt and an attempt with a wrong generation send nothing. There is a quieter failure it can't notice: the refusal could mark the session as already seen, and the first valid attempt would then send only HOLD. Passing the gate after the two refusals settles this. The right answer is RESTORE, RESET, HOLD, the same three commands that a new session gets elsewhere in these tests. A refused attempt that used up the reset would show up as a single HOLD.

The silence test ends with the stream gone, the state at kStopped and the owner cleared. It doesn't look at local media afterwards, although a silent tablet is exactly the case where the PC's own player should come back. I add one more tick after the expiry. With a controller it must send RESTORE, because there is no stream. Without one it must send nothing. I clear the log before that tick, since I don't want to claim what the expiring tick itself sends. The state check also has to give up its lock before that tick, so it moves into the locked helper.

The silence limit also has another side. The present test advances 24900 ms, sees the stream kept, advances 100 ms more and sees it end, but lastSignal is never renewed. An implementation that measured from the start of the session would pass. In the new case the signal is renewed at 24900 ms and again at 49800 ms. The ticks at those two moments and at 74700 ms must keep the stream, and the tick at 74800 ms, exactly 25 seconds after the last signal, must end it. A limit counted from the session's start would fail at 49800 ms. The whole run stays under the 120 seconds of kOwnerLease, so the owner's lease shouldn't come into play.

The playback test has real attempts running through the scripted stream, yet it ticks only during the call. I add a tick while the first attempt plays and another after playback has resumed, each expecting CHECK. This ties the tick's decision to a receiver that reached kPlaying through its own lifecycle, not only to fields set by hand. Both ticks come after the wait for kPlaying and after the gate's commands have been taken, so the order is fixed.

The loop test has the most obvious gap. It is called TicksUntilStopped, but it waits for three ticks and returns, and nothing checks what happens on stopping. The loop's header promises that the destructor stops the ticker and that a tick in progress finishes first. I put the loop in an inner scope, count ticks at their beginning and at their end, and let each one sleep for 10 ms. After the scope the two counts must be equal, and 50 ms later no further tick may have begun. With a period of 5 ms, a ticker left running would very probably show itself in that time.

The header also says that ticks falling due during a slow one collapse into at most one that runs right after it. To test that, I hold the first tick for twenty periods of 20 ms, which is 400 ms, and then release it. A fixed expected count would be fragile on a busy machine. Instead I measure the time from the release to the moment just after the count is read and derive the bound from it.

The bound is the held tick, one tick for everything missed, and the deadlines that fall inside the measured window. A window of length elapsed contains at most elapsed / period + 1 deadlines, so the total is at most 3 + elapsed / period. With a window of 100 ms the bound is 8, while a loop that queued its ticks would reach about 26. If the machine stalls, elapsed grows and the bound grows with it, so a slow run can weaken the check but can't make it fail wrongly.

Finally, the SmartLoop constructor that takes a Receiver isn't used by the present loop test, which counts ticks through a lambda. I add a case that starts the loop on the fixture's receiver with a 5 ms period and waits for CHECK, then RESTORE during a call, then CHECK again. After that the fake clock moves by kAudioSilenceLimit and the stream must go away. The loop runs on its own thread, so I wait for a command to turn up instead of comparing exact lists. Each wait takes the recorded commands as it goes, so an old CHECK can't satisfy the last wait.

The loop is declared inside the test body, so it is destroyed before the fixture and its receiver. The new cases need algorithm for std::find and thread for the sleeps, and I include chrono and functional because the file now leans on both directly. The present expectations all stay, including the two checks that move into the locked helper. What remains to confirm is that the receiver chooses each tick's command from its current state alone. The table strongly suggests so, and the walk through one session is there to pin it down.

@@ -1,8 +1,12 @@
 // Holding and giving back local media around tablet audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "receiver/receiver.hpp"
 #include "smart/smart_loop.hpp"
@@ -38,20 +42,35 @@
         rcv.audio.lastSignal = clock.now();
         ++rcv.mediaCycle;
     }
+    // One change of the session and the command the next tick sends for it.
+    struct Case {
+        const char* name;
+        std::function<void(Receiver&)> set;
+        const char* command;
+    };
+    // Runs `fn` on the receiver with `mu` held.
+    void locked(const std::function<void(Receiver&)>& fn) {
+        std::lock_guard lock(rcv.mu);
+        fn(rcv);
+    }
+    std::uint64_t generation() {
+        std::lock_guard lock(rcv.mu);
+        return rcv.generation;
+    }
     bool gate() {
         CancelToken ctx;
-        std::uint64_t gen = 0;
-        {
-            std::lock_guard lock(rcv.mu);
-            gen = rcv.generation;
-        }
-        return rcv.beforeAudio(ctx, gen);
+        return rcv.beforeAudio(ctx, generation());
     }
     Commands takeCommands() {
         std::lock_guard lock(log->mu);
         Commands out;
         out.swap(log->commands);
         return out;
+    }
+    // Runs one tick; returns the commands sent since they were last taken.
+    Commands tick() {
+        rcv.smartTick();
+        return takeCommands();
     }
 
     test::TempDir dir;
@@ -76,15 +95,13 @@
     session();
     CancelToken cancelled;
     cancelled.cancel();
-    std::uint64_t gen = 0;
-    {
-        std::lock_guard lock(rcv.mu);
-        gen = rcv.generation;
-    }
-    EXPECT_FALSE(rcv.beforeAudio(cancelled, gen));
+    EXPECT_FALSE(rcv.beforeAudio(cancelled, generation()));
     CancelToken live;
-    EXPECT_FALSE(rcv.beforeAudio(live, gen + 1));
+    EXPECT_FALSE(rcv.beforeAudio(live, generation() + 1));
     EXPECT_EQ(takeCommands(), Commands{});
+    // The refusals do not use up the reset of the session's first real start.
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(takeCommands(), (Commands{"RESTORE", "RESET", "HOLD"}));
 }
 
 TEST_F(ArbitrationTest, ANewSessionRestoresAndResetsOnceThenOnlyHolds) {
@@ -101,11 +118,6 @@
 }
 
 TEST_F(ArbitrationTest, TheTickRestoresUnlessTabletAudioIsWanted) {
-    struct Case {
-        const char* name;
-        std::function<void(Receiver&)> set;
-        const char* command;
-    };
     const Case cases[] = {
         {"no stream", [](Receiver& r) { r.releaseLocked(); }, "RESTORE"},
         {"call started", [](Receiver& r) { r.audio.phase = audioPhase::callStart; }, "RESTORE"},
@@ -121,13 +133,32 @@
         session();
         gate();  // makes the controller
         takeCommands();
-        {
-            std::lock_guard lock(rcv.mu);
-            c.set(rcv);
-        }
-        rcv.smartTick();
-        EXPECT_EQ(takeCommands(), Commands{c.command});
-    }
+        locked(c.set);
+        EXPECT_EQ(tick(), Commands{c.command});
+    }
+}
+
+TEST_F(ArbitrationTest, TheTickFollowsOneSessionThroughItsChanges) {
+    const Case steps[] = {
+        {"playing", [](Receiver&) {}, "CHECK"},
+        {"call started", [](Receiver& r) { r.audio.phase = audioPhase::callStart; }, "RESTORE"},
+        {"call ended", [](Receiver& r) { r.audio.phase = audioPhase::callEnd; }, "RESTORE"},
+        {"stream ready again", [](Receiver& r) { r.audio.phase = audioPhase::streamReady; }, "CHECK"},
+        {"recovering", [](Receiver& r) { r.audio.recovering = true; }, "RESTORE"},
+        {"recovered", [](Receiver& r) { r.audio.recovering = false; }, "CHECK"},
+        {"paused by the owner", [](Receiver& r) { r.audio.requested = false; }, "CHECK"},
+        {"played again", [](Receiver& r) { r.audio.requested = true; }, "CHECK"},
+        {"stream released", [](Receiver& r) { r.releaseLocked(); }, "RESTORE"},
+    };
+    session();
+    gate();  // makes the controller
+    takeCommands();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        locked(step.set);
+        EXPECT_EQ(tick(), Commands{step.command});
+    }
+    EXPECT_EQ(log->made, 1);
 }
 
 TEST_F(ArbitrationTest, LocalPlaybackIsShownAndRepaintedOnce) {
@@ -196,10 +227,30 @@
         rcv.smartTick();
         EXPECT_FALSE(rcv.hasStream());
         EXPECT_EQ(notified, before + 1);
-        std::lock_guard lock(rcv.mu);
-        EXPECT_EQ(rcv.state, kStopped);
-        EXPECT_EQ(rcv.ownerHash, "");
-    }
+        locked([](Receiver& r) {
+            EXPECT_EQ(r.state, kStopped);
+            EXPECT_EQ(r.ownerHash, "");
+        });
+        // With the stream gone, the next tick gives local media back.
+        takeCommands();
+        EXPECT_EQ(tick(), withController ? Commands{"RESTORE"} : Commands{});
+    }
+}
+
+TEST_F(ArbitrationTest, ASignalStartsTheSilenceLimitAgain) {
+    session();
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(24900ms);
+        locked([this](Receiver& r) { r.audio.lastSignal = clock.now(); });
+        rcv.smartTick();
+        EXPECT_TRUE(rcv.hasStream());
+    }
+    clock.advance(24900ms);
+    rcv.smartTick();
+    EXPECT_TRUE(rcv.hasStream());
+    clock.advance(100ms);
+    rcv.smartTick();
+    EXPECT_FALSE(rcv.hasStream());
 }
 
 TEST_F(ArbitrationTest, PlaybackHoldsLocalMediaBeforeItsFirstBuffer) {
@@ -210,6 +261,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return rcv.snapshot().state == kPlaying; }));
     EXPECT_EQ(takeCommands(), (Commands{"RESTORE", "RESET", "HOLD"}));
+    EXPECT_EQ(tick(), Commands{"CHECK"});
     // A call gives local media back at the next tick; the call's end and a ready
     // stream hold it again, without a reset.
     {
@@ -226,13 +278,72 @@
     }
     ASSERT_TRUE(waitFor([&] { return rcv.snapshot().state == kPlaying; }));
     EXPECT_EQ(takeCommands(), Commands{"HOLD"});
+    EXPECT_EQ(tick(), Commands{"CHECK"});
+}
+
+TEST_F(ArbitrationTest, TheLoopDrivesTheReceiver) {
+    session();
+    gate();
+    takeCommands();
+    auto sent = [this](const char* command) {
+        return waitFor([&] {
+            Commands got = takeCommands();
+            return std::find(got.begin(), got.end(), command) != got.end();
+        });
+    };
+    SmartLoop loop(rcv, 5ms);
+    ASSERT_TRUE(loop.start());
+    EXPECT_TRUE(sent("CHECK"));
+    locked([](Receiver& r) { r.audio.phase = audioPhase::callStart; });
+    EXPECT_TRUE(sent("RESTORE"));
+    locked([](Receiver& r) { r.audio.phase = audioPhase::streamReady; });
+    EXPECT_TRUE(sent("CHECK"));
+    clock.advance(kAudioSilenceLimit);
+    EXPECT_TRUE(waitFor([&] { return !rcv.hasStream(); }));
 }
 
 TEST(SmartLoop, TicksUntilStopped) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        SmartLoop loop(
+            [&] {
+                ++begun;
+                std::this_thread::sleep_for(10ms);
+                ++ended;
+            },
+            5ms);
+        ASSERT_TRUE(loop.start());
+        EXPECT_TRUE(waitFor([&] { return begun >= 3; }));
+    }
+    // The tick in progress has finished, and no other begins.
+    int total = begun;
+    EXPECT_EQ(ended, total);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun, total);
+}
+
+TEST(SmartLoop, TicksMissedBehindASlowOneCollapse) {
+    constexpr auto period = 20ms;
     std::atomic<int> ticks{0};
-    SmartLoop loop([&] { ++ticks; }, 5ms);
+    std::atomic<bool> release{false};
+    SmartLoop loop(
+        [&] {
+            if (++ticks == 1) waitFor([&] { return release.load(); });
+        },
+        period);
     ASSERT_TRUE(loop.start());
-    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return ticks == 1; }));
+    std::this_thread::sleep_for(20 * period);
+    EXPECT_EQ(ticks, 1);
+    auto released = std::chrono::steady_clock::now();
+    release = true;
+    std::this_thread::sleep_for(5 * period);
+    int seen = ticks;
+    auto elapsed = std::chrono::steady_clock::now() - released;
+    // The slow tick, one for all it held up, and those that fell due since.
+    EXPECT_LE(seen, 3 + elapsed / period);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
 }
 
 }  // namespace
